The tests for the browser-path dialog leave much of its work with the four path boxes unchecked. After Cancel, and after Browse, they look at a single settings key. For an empty box, OK is only checked to have created the key, not what it holds. Browse always starts from empty boxes, so wiping another box would pass, and no test follows Browse with OK. Please cover all four boxes and their keys on opening, OK, Cancel and Browse, including paths already present, so that a fault in any one box shows up. The dialog itself should not change.

The dialog has four path boxes, and each is stored under its own key in the "Browsers" section. The dialog's header fixes the order of the boxes in Text1, and it says that OK is what stores them. The present checks sample this behaviour instead of covering it. A mistake that touches only one box, or only one key, can therefore pass.

The Cancel test is the clearest example. It types "/x" into Text1[0], clicks cmdCancel, and then asks only whether "NetscapePath" is absent. Suppose Cancel wrongly wrote box 2. "EMosaicPath" would then exist, "NetscapePath" would still be absent, and the test would pass. The store also starts empty in that test, so nothing shows that a path saved earlier survives a cancelled change.

I want both situations in that one test. Box 3 gets a stored path, "/stored/3", before the dialog opens, while the other three boxes have no key. All four boxes then receive "/x" and Cancel is clicked. The keys of boxes 0 to 2 must still be absent, and "SpryMosaicPath" must still answer "/stored/3". The faulty Cancel from the example now fails at "EMosaicPath". A separate test for stored paths would repeat the whole setup for one more comparison, so I extend the existing one. The old check on "NetscapePath" stays in force as the first key of the loop.

On the OK side, the present check for the box that is left empty is contains("Browsers", "EMosaicPath"). That proves the key exists and says nothing about its value. A stray "0" or some default text would satisfy it. Reading the key with the fallback "?" and comparing it with an empty std::string settles the value. I keep the contains check beside it, because it states the creation of the key directly and gives a clearer failure when the key is missing.

There is also no check that ties each box to its own key with a value that is unique to it. I add a test that stores "/stored/0" to "/stored/3" under the four keys, compares each box on opening, and then types "/typed/0" to "/typed/3" and clicks OK. If boxes 1 and 2 swapped keys while loading, box 1 would show "/stored/2" where "/stored/1" is expected. If they swapped only while saving, "IexplorerPath" would hold "/typed/2". A swap in both directions would look consistent to the user, but it fails here because the expected order comes from the test and not from the dialog.

That order has to be written down somewhere, so I put the four key names in one small array, BoxKeys, indexed by box number. Keys 0, 1 and 3 follow from the paths that the OK checks compare. "EMosaicPath" belongs to box 2, which is also the box that takes a program of that name from Browse. The tests loop over the array instead of repeating four literals each time. I leave the existing checks with literal keys as they are, since they are easy to read and need no change.

The Browse checks have a different weakness. Each row compares every box with either the chosen path or QString(). The boxes are empty before the click, so an untouched box and a cleared box look the same. Take a row where box is 0. At i equal to 1, the present line expects an empty string, and a dialog that clears every box before filling one passes without complaint.

I fill the boxes with "/previous/0" to "/previous/3" before the click. For the same row, box 0 must now hold the chosen path, and box 1 must still hold "/previous/1". A dialog that clears the others fails at i equal to 1. For a row where box is -1, all four boxes must keep their earlier text, whether the unknown-file message is expected or not. The fill also shows that a chosen path replaces what its box already held. I use setText on the boxes rather than the settings store, because the store then stays empty and the check that nothing is stored keeps its full strength.

The last line of that test again asks only about "NetscapePath". In a row that fills box 3, a premature write would most likely go to "SpryMosaicPath" and would not be noticed. Looping over BoxKeys closes that gap. I use QVERIFY2 with the key as the message, since a plain QVERIFY inside a loop would not say which key was wrong.

Finally, Browse and OK need to be tested together. A user may browse several times before accepting, so the new test makes four choices in one dialog: a path for box 0, one for box 1, a second path for box 0, and then a script that the dialog does not recognise. These are paths whose outcome the row data already establishes, so I rely on no new matching rule. Exactly one message must have been shown. After OK, the first key holds the second choice, the second key holds its own path, and the other two keys hold empty strings. The final unrecognised choice also shows that an error does not undo earlier good choices.

I considered clicking OK at the end of every Browse row instead. That would mix two questions in one test, and the check that nothing is stored before OK would sit right beside the act of storing. A single focused sequence is easier to diagnose, and it covers repeated choices, which separate rows cannot do.

I deliberately leave the icon and the buttons of the error box unchecked. FakeMessageBoxes records both, but nothing in these tests states which values are intended, and guessing would only freeze an assumption. Everything I do expect follows from behaviour that the tests already state, so the dialog should need no change. Its loading and saving code probably handles the four boxes in the same way, but that still has to be confirmed by running the new tests.

@@ -14,6 +14,13 @@
 #include "settings/SettingsStore.h"
 
 using namespace brindlex;
+
+namespace {
+
+// The key in section "Browsers" that each path box is stored under, by box number.
+const char* const BoxKeys[4] = { "NetscapePath", "IexplorerPath", "EMosaicPath", "SpryMosaicPath" };
+
+}  // namespace
 
 class frmSetPathsTest : public QObject
 {
@@ -43,7 +50,29 @@
         QCOMPARE(settings.get("Browsers", "NetscapePath", "?"), std::string("/opt/netscape/netscape"));
         QCOMPARE(settings.get("Browsers", "IexplorerPath", "?"), std::string("/opt/ie/iexplore"));
         QVERIFY(settings.contains("Browsers", "EMosaicPath"));
+        QCOMPARE(settings.get("Browsers", "EMosaicPath", "?"), std::string());
         QCOMPARE(settings.get("Browsers", "SpryMosaicPath", "?"), std::string());
+    }
+
+    // Each box has a value of its own, so the test fails if two boxes swap their keys, be it on
+    // opening or on OK.
+    void eachBoxOpensWithAndStoresItsOwnKey()
+    {
+        MemorySettings settings;
+        test::FakeMessageBoxes messages;
+        ProgramOptions options;
+        for (int i = 0; i < 4; ++i) {
+            settings.set("Browsers", BoxKeys[i], "/stored/" + std::to_string(i));
+        }
+        frmSetPaths dialog(settings, messages, options);
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(dialog.Text1[i]->text(), QString("/stored/%1").arg(i));
+            dialog.Text1[i]->setText(QString("/typed/%1").arg(i));
+        }
+        dialog.cmdOK->click();
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(settings.get("Browsers", BoxKeys[i], "?"), "/typed/" + std::to_string(i));
+        }
     }
 
     void cancelStoresNothing()
@@ -51,11 +80,18 @@
         MemorySettings settings;
         test::FakeMessageBoxes messages;
         ProgramOptions options;
+        settings.set("Browsers", BoxKeys[3], "/stored/3");
         frmSetPaths dialog(settings, messages, options);
-        dialog.Text1[0]->setText("/x");
+        for (int i = 0; i < 4; ++i) {
+            dialog.Text1[i]->setText("/x");
+        }
         dialog.cmdCancel->click();
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
-        QVERIFY(!settings.contains("Browsers", "NetscapePath"));
+        // Boxes 0 to 2 had no key and get none; box 3 keeps the path stored before.
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY2(!settings.contains("Browsers", BoxKeys[i]), BoxKeys[i]);
+        }
+        QCOMPARE(settings.get("Browsers", BoxKeys[3], "?"), std::string("/stored/3"));
     }
 
     // Each row gives the path the chooser returns, the box expected to take it and whether the
@@ -92,6 +128,10 @@
         test::FakeMessageBoxes messages;
         ProgramOptions options;
         frmSetPaths dialog(settings, messages, options);
+        // Every box holds a path beforehand, so a box that Browse wrongly clears is noticed.
+        for (int i = 0; i < 4; ++i) {
+            dialog.Text1[i]->setText(QString("/previous/%1").arg(i));
+        }
         // The chooser is replaced so that Browse gets the row's path without opening a file
         // dialog.
         dialog.setFileChooser([&] { return chosen; });
@@ -99,14 +139,39 @@
         // All four boxes are checked, so the test fails if the path lands in the wrong box or in
         // more than one.
         for (int i = 0; i < 4; ++i) {
-            QCOMPARE(dialog.Text1[i]->text(), i == box ? chosen : QString());
+            QCOMPARE(dialog.Text1[i]->text(), i == box ? chosen : QString("/previous/%1").arg(i));
         }
         QCOMPARE(messages.shown.size(), size_t(unknown ? 1 : 0));
         if (unknown) {
             QCOMPARE(messages.shown[0].title, std::string("Unknown File"));
             QCOMPARE(messages.shown[0].text, std::string("Invalid Browser Path... "));
         }
-        QVERIFY(!settings.contains("Browsers", "NetscapePath"));  // stored only by OK
+        for (const char* key : BoxKeys) {
+            QVERIFY2(!settings.contains("Browsers", key), key);  // stored only by OK
+        }
+    }
+
+    // Several choices in one dialog: the second path for box 0 replaces the first, and the
+    // unknown file at the end undoes none of the earlier choices.
+    void okStoresTheBrowsedPaths()
+    {
+        MemorySettings settings;
+        test::FakeMessageBoxes messages;
+        ProgramOptions options;
+        QString chosen;
+        frmSetPaths dialog(settings, messages, options);
+        dialog.setFileChooser([&] { return chosen; });
+        for (const char* path : { "/usr/bin/firefox", "/usr/bin/chromium", "/usr/lib/firefox-esr/firefox-esr",
+                 "/usr/bin/firefox.sh" }) {
+            chosen = path;
+            dialog.cmdBrowse->click();
+        }
+        QCOMPARE(messages.shown.size(), size_t(1));
+        dialog.cmdOK->click();
+        QCOMPARE(settings.get("Browsers", BoxKeys[0], "?"), std::string("/usr/lib/firefox-esr/firefox-esr"));
+        QCOMPARE(settings.get("Browsers", BoxKeys[1], "?"), std::string("/usr/bin/chromium"));
+        QCOMPARE(settings.get("Browsers", BoxKeys[2], "?"), std::string());
+        QCOMPARE(settings.get("Browsers", BoxKeys[3], "?"), std::string());
     }
 };
 
